When the peer host cannot start, it does not say why. With `--detach`, every failure ends in the same "the daemon did not start", because the daemon's own message goes to /dev/null. A port file that cannot be written is never reported, not even without `--detach`, and neither is a failed pipe or fork. Whoever runs the test fixture then has to guess. A failed start should print its cause on the starter's standard error, including when the daemon dies without a word, and still exit with 1. A daemon that is not listening after 30 s should also be told to stop, not left to come up unnoticed.

A start can fail in several places, and I first sort out what each one tells the user today. In `serve`, a failing `pipe2` or `fork` leads to a bare `return 1`, so the process exits with no text at all. A failing `bindLoopback` does call `std::perror`, which is useful only while standard error still leads somewhere. A failing `writePortFile` returns false, and the caller turns that into another silent `return 1`.

The detached case is the important one, because a ctest fixture starts the host that way. The child calls `detachStreams` before it binds the socket, and the standard streams then point to /dev/null. The `perror` text about the loopback listener is therefore written and lost. The parent learns only that the pipe did not deliver "ok", and it prints "the daemon did not start" for every cause.

The cause is thus not that information is missing, but that the channel is too narrow. A pipe between daemon and starter already exists, and it carries a single word on success and nothing on failure. The natural fix is to let the same pipe carry the reason as well. The daemon writes either "ok" or a line of text and then closes its end, and the end of the stream marks the end of the message.

One alternative is to bind the socket and write the port file in the parent, before forking, while standard error still works. That fails on the port file, because its content includes the result of `getpid()`, which has to be the daemon's process number. Another is to postpone `detachStreams` until after the start. The child would then hold the starter's streams during the very phase that may hang, and anyone waiting on those streams would be kept waiting with it. Using the pipe leaves the order of the steps as it is.

For this to work, the functions that fail must return their reason instead of printing it. `bindLoopback` and `writePortFile` each get an `error` parameter, in the same manner as `PeerConnection::connectLoopback`, which also sets a string on failure. A small helper, `systemError`, joins a description and the `strerror` text. In the foreground the listener message stays word for word what `perror` prints: the program name, "loopback listener" and the system's reason.

`writePortFile` needs more than a new parameter. It uses `std::ofstream`, and the standard does not promise that a failed stream leaves a meaningful `errno`. I switch it to `std::fopen`, `std::fprintf` and `std::fclose`, which on POSIX do set it. The file keeps its format of port, space, process number and newline, and it is still written under the ".tmp" name and then renamed. The result of `fclose` has to count, because a line this short is normally flushed only there, so a full disk shows up at that point.

`reportStart` then decides where the outcome goes. With a pipe it writes the whole text, repeating after a partial write or `EINTR`, and closes the descriptor. Without one, which is the foreground case where `ready[1]` is still -1, it prints a failure to standard error and stays silent on success. The code that binds and writes the port file therefore needs only one failure path for both modes.

On the other side, `awaitDaemon` replaces the single `poll` and `read`. The present code reads at most 15 bytes once, which is enough for "ok" but not for a sentence containing a path. The new loop collects pieces until the end of the stream, with one deadline of 30 s for the whole wait. It also goes on after an interrupted `poll`, whereas the present condition requires `poll` to return exactly 1 and so treats an interruption as a failed start.

A daemon can also die without writing anything, for example through an uncaught exception that ends in `abort`. The pipe then closes with an empty message. In that case `describeEnd` asks `waitpid` for the status and names the signal or the exit status. The descriptor may close slightly before the process can be reaped, so a single `WNOHANG` call could come too early. I repeat it every 20 ms up to the same deadline, and I stop at once if `waitpid` returns an error, which happens when `SIGCHLD` is ignored.

The last case is the timeout. Today the parent gives up after 30 s and returns 1, but the child goes on and may start listening later, after its starter has already reported failure. The new code sends it `SIGTERM` and says so in the message. If the daemon reaches its report just then, writing to the closed pipe does no harm, because `SIGPIPE` is already ignored and `reportStart` simply leaves its loop on the error. The child has not been reaped at that moment, so its process number still belongs to it.

As an example, take `--port-file /tmp/none/port --detach`, where the directory /tmp/none does not exist. Under the present lines the stream cannot open /tmp/none/port.tmp, `flush` fails, the child returns 1, and the parent's `read` returns 0. The user sees "kestrova-peer-host: the daemon did not start" and status 1. Under the new lines `fopen` fails with `ENOENT`, the child sends the reason, and the user reads "kestrova-peer-host: the daemon did not start: port file /tmp/none/port: No such file or directory", again with status 1.

Without `--detach`, the same path prints nothing today and exits with 1. With the change it prints "kestrova-peer-host: port file /tmp/none/port: No such file or directory" and exits with 1. A successful start behaves as before in both modes: the parent returns 0 once "ok" has arrived and the pipe is closed, and the foreground host prints nothing about it. Anything that looks for the old phrase in the output still finds it, because the reason only follows after a colon.

A test should pin down the two calls with the missing directory, checking the status 1 and that the port file's path appears on standard error. A third check should start a detached host with a usable path, expect 0, and find a port and a process number in the file when the command returns. The case of the silently dying daemon is harder to provoke from outside, so I would check that one by hand, by killing the child with a signal before it reports.

Beyond this, only the supporting pieces change. `waitpid` and its status macros need `<sys/wait.h>`. The usage comment at the top describes what `--detach` returns on success, so I add what it does on failure. Both changed functions have probably no users outside this program's own start, which is why I change their parameters directly and keep no second form of them.

@@ -7,6 +7,8 @@
 //       peer host that FILE still names is stopped first.
 //       With --detach it leaves a daemon behind (own session, standard streams on /dev/null)
 //       and returns as soon as that daemon listens: a ctest fixture starts it this way.
+//       When the daemon does not start, the reason is printed on the starter's standard
+//       error and the exit status is 1; one not listening after 30 s is told to stop.
 //       Without any connection for SECONDS (default 600) it stops by itself.
 //   kestrova-peer-host --stop --port-file FILE
 //       Asks the peer host named by FILE to stop, waits until it is gone, removes FILE.
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -275,7 +278,14 @@
     int issuedCount = 0;
 };
 
-int bindLoopback(std::uint16_t& port)
+// "what: reason" for a failed system call that left code in errno.
+std::string systemError(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// A socket listening on an ephemeral loopback port; -1 with error set on failure.
+int bindLoopback(std::uint16_t& port, std::string& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -284,7 +294,8 @@
     socklen_t size = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::perror("kestrova-peer-host: loopback listener");
+        const int code = errno;
+        error = systemError("loopback listener", code);
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -292,15 +303,21 @@
     return fd;
 }
 
-bool writePortFile(const std::string& path, std::uint16_t port)
+// Puts "PORT PID" into the port file in one step; false with error set on failure.
+bool writePortFile(const std::string& path, std::uint16_t port, std::string& error)
 {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << ' ' << ::getpid() << '\n';
-        if (!out.flush()) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    bool written = false;
+    if (std::FILE* out = std::fopen(temporary.c_str(), "w")) {
+        written = std::fprintf(out, "%u %ld\n", static_cast<unsigned>(port), static_cast<long>(::getpid())) > 0;
+        written = std::fclose(out) == 0 && written;  // a full disk shows only here
+    }
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        error = systemError("port file " + path, code);
+        return false;
+    }
+    return true;
 }
 
 // Standard streams on /dev/null and every other inherited descriptor closed, so that
@@ -323,6 +340,72 @@
         ::closedir(directory);
     }
     for (int fd : inherited) ::close(fd);  // the directory's own descriptor is gone by now: EBADF
+}
+
+// What reportStart tells of a start that went well; anything else is the reason of a failure.
+constexpr char startedWell[] = "ok";
+
+// Tells how the start went: over the pipe to the process waiting in awaitDaemon, and closes
+// it (which ends the message); without a pipe (-1) a failure goes to standard error.
+void reportStart(int channel, const std::string& outcome)
+{
+    if (channel < 0) {
+        if (outcome != startedWell) std::fprintf(stderr, "kestrova-peer-host: %s\n", outcome.c_str());
+        return;
+    }
+    std::size_t sent = 0;
+    while (sent < outcome.size()) {
+        const ssize_t count = ::write(channel, outcome.data() + sent, outcome.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;  // nobody waits any more
+        sent += static_cast<std::size_t>(count);
+    }
+    ::close(channel);
+}
+
+// How a daemon ended that closed its pipe without a word. Its descriptors close a little
+// before it can be reaped, hence the repeated look.
+std::string describeEnd(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::poll(nullptr, 0, 20);
+    if (ended == child && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (ended == child && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it gave no reason";
+}
+
+// Waits for the daemon to listen (or to fail), at most 30 s; returns the starter's exit status.
+int awaitDaemon(int channel, pid_t child)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string outcome;
+    bool complete = false;
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd wait{channel, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+        char part[256];
+        const ssize_t count = ::read(channel, part, sizeof part);
+        if (count > 0) {
+            outcome.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            complete = true;
+        }
+    }
+    ::close(channel);
+    if (complete && outcome == startedWell) return 0;
+
+    if (!complete) {
+        // Not left to come up later, when its starter has long reported a failure.
+        ::kill(child, SIGTERM);
+        outcome = "not listening after 30 s, told to stop";
+    } else if (outcome.empty()) {
+        outcome = describeEnd(child, deadline);
+    }
+    std::fprintf(stderr, "kestrova-peer-host: the daemon did not start: %s\n", outcome.c_str());
+    return 1;
 }
 
 int stopHost(const std::string& portFile)
@@ -359,18 +442,18 @@
 
     int ready[2] = {-1, -1};
     if (detach) {
-        if (::pipe2(ready, O_CLOEXEC) != 0) return 1;
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            reportStart(-1, systemError("pipe", errno));
+            return 1;
+        }
         const pid_t child = ::fork();
-        if (child < 0) return 1;
+        if (child < 0) {
+            reportStart(-1, systemError("fork", errno));
+            return 1;
+        }
         if (child > 0) {
-            // Wait for the daemon to listen (or to fail), at most 30 s.
             ::close(ready[1]);
-            pollfd wait{ready[0], POLLIN, 0};
-            char answer[16] = {};
-            const bool ok = ::poll(&wait, 1, 30'000) == 1 && ::read(ready[0], answer, sizeof answer - 1) > 0 &&
-                            std::strncmp(answer, "ok", 2) == 0;
-            if (!ok) std::fprintf(stderr, "kestrova-peer-host: the daemon did not start\n");
-            return ok ? 0 : 1;
+            return awaitDaemon(ready[0], child);
         }
         ::close(ready[0]);
         ::setsid();
@@ -379,15 +462,16 @@
 
     std::signal(SIGPIPE, SIG_IGN);
     std::uint16_t port = 0;
-    const int fd = bindLoopback(port);
-    if (fd < 0 || !writePortFile(portFile, port)) return 1;
+    std::string error;
+    const int fd = bindLoopback(port, error);
+    if (fd < 0 || !writePortFile(portFile, port, error)) {
+        reportStart(ready[1], error);
+        return 1;
+    }
     listenSocket = fd;
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
-    if (ready[1] >= 0) {
-        (void)!::write(ready[1], "ok", 2);
-        ::close(ready[1]);
-    }
+    reportStart(ready[1], startedWell);
 
     {
         PeerHost host(idleLimit);
